When two XML files in the superelevation norms folder store the same table name, reload() lists two tables under that name. Looking the name up reaches only the first of them, and because the table name becomes the file name, saving or deleting the other one acts on the wrong file.

After a reload, the tables in the list should have distinct names, ignoring case. A shared name should stay with the table whose file bears it, otherwise with the first one listed. The others should be named after their own files, numbered if that name is taken. List order must not change, and reloading must write nothing.

reload() takes the name of each table from inside its XML file and does not compare it with the tables already loaded. The only check is isNameCorrect, which asks whether the stored name is usable as a file name. If it is not, the table gets the file's own name instead. Nothing in the loop notices that a perfectly usable name already belongs to another table in m_tables.

That matters because the name does two jobs. It is the key that getTableIndex searches by, and it is also where the table lives on disk: the comment in the loop says that the stored name becomes a file name at the next save, rename or delete. getTableIndex returns the first match, so a second table with the same name can be reached only by index. Worse, both tables then point at one file, so saving the second overwrites the first one's data.

This state is easy to reach. Somebody copies a norm file in a file manager to start a variant, and the copy still stores the old name. The class itself probably produces it too: setTableName moves the file, and the line that does so writes no content, so the moved file should still store the old name until the next save. If a new table with the old name is then created and saved, the folder holds two files that store one name.

Take a folder with Norm.xml and Old.xml, both storing "Norm". Today the list is "Norm", "Norm". Looking up "Norm" gives index 0, and the table read from Old.xml would be saved to Norm.xml. With the new code, Norm.xml keeps "Norm" and the second table becomes "Old", so its next save goes back to the file it was read from.

The first table in the list is not always the right one to keep the name. With Archive.xml and Norm.xml both storing "Norm", and the listing sorted by name, Archive.xml comes first, so today a lookup of "Norm" returns the table from Archive.xml. superElevationNameKeeper therefore prefers the table whose file bears the name and falls back to the first one listed only when no such file exists. In this example the lookup now returns the table from Norm.xml. That is a visible change for callers who look tables up by name, as the curve calculation does, and it is the intended one.

The simplest alternative is to ignore the stored name and always use the file name. I reject it because it would also rename tables whose stored name differs from the file name but clashes with nobody. Those work today, and other data may refer to them by the stored name. Skipping the duplicates is no better: a norm would silently vanish from the list although its file loads correctly. Only tables that lose a clash should be renamed.

The decision cannot be made inside the loop, because the file that bears the name may come later in the listing. So reload() collects the file stems in a ZcArray that runs parallel to m_tables and settles the names once, after FindClose. A stem is appended only after load has succeeded, because a failed table is removed from the list and the loop continues. That keeps the two arrays at the same length and index.

The fallback for unusable names stays in front of this step and goes through the same rule. If evil.xml stores a name with a path separator, its table is named "evil" as today. If another file also stores "evil", evil.xml keeps the name, because its stem matches, and the other table moves to its own file's name. Tables that clash with nothing keep exactly the name they get now.

The file stem may itself be taken. Suppose K.xml stores "M", M.xml stores "N" and N.xml stores "N". N.xml keeps "N", so the table from M.xml must change, but "M" already belongs to the table from K.xml. It becomes "M (1)", in the form that getNextName already gives. I move that formatting into superElevationNumberedName so that both places produce the same text; getNextName still starts at 1 and returns the same results.

I do not call getNextName itself for this step, because it looks only at table names. A number chosen that way could match the file of another loaded table which stores a different name, and the next save would overwrite that file. superElevationNameTaken therefore checks the names and the stems of the other tables. It skips the table being renamed, since that table's own stem is the very name I want for it. A numbered name could still match a file that fails to load, because such files leave no stem behind; I accept that, as it needs a clash, a taken stem and a broken file together.

One pass over the list is enough. A renamed table gets a name that no other table has, so it cannot create a new clash. The table that keeps a name is never renamed, and it stays the keeper when the others give the name up. The names therefore depend only on the set of files and their order, so a second reload of an unchanged folder gives the same names again.

All of this happens in memory. setName is already used in the loop for unusable names, and the new step does nothing beyond calling it. The file of a renamed table keeps its stored name until someone saves the table. The order of the list does not change either, so code that works by index finds the same table at the same place.

The rule for equal names now appears in several places, so I put it into superElevationSameName and let getTableIndex and setTableName use it. It is the same CompareNoCase test as before, so neither gives a different answer. If the clash check and the lookup ever disagreed about case, a table could again be hidden behind another, and the shared helper prevents that.

Tests should write small folders and check names by index after reload(). The useful cases are a copy listed after the file that bears the name, a copy listed before it, two files that store a name which neither file bears, and the K, M and N folder above, which should give "M", "M (1)" and "N". One more case should store "norm" in one file and "Norm" in another to pin down the comparison without case. A last one should reload twice and expect the same names, with the files' bytes unchanged.

@@ -18,6 +18,67 @@
     return dot > 0 ? fileName.Left(dot) : fileName;
 }
 
+// Table names that differ only in case are one name.
+bool superElevationSameName(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// The first table with the name; -1 when there is none.
+int superElevationFindName(const ZcArray<TqAgTableSuperElevation*>& tables, const CString& name) {
+    for (int i = 0; i < tables.length(); ++i)
+        if (superElevationSameName(tables[i]->name(), name)) return i;
+    return -1;
+}
+
+// "name (number)".
+CString superElevationNumberedName(const CString& name, int number) {
+    CString numbered;
+    numbered.Format(L"%s (%d)", name.GetString(), number);
+    return numbered;
+}
+
+// In the functions below stems[i] is the name, without extension, of the file
+// that tables[i] was read from.
+
+// The table that keeps a name shared by several: the one whose file bears the
+// name, otherwise the first in the list; -1 when no table has the name.
+int superElevationNameKeeper(const ZcArray<TqAgTableSuperElevation*>& tables,
+                             const ZcArray<CString>& stems, const CString& name) {
+    int keeper = -1;
+    for (int i = 0; i < tables.length(); ++i) {
+        if (!superElevationSameName(tables[i]->name(), name)) continue;
+        if (superElevationSameName(stems[i], name)) return i;
+        if (keeper < 0) keeper = i;
+    }
+    return keeper;
+}
+
+// Whether a table other than tables[index] has the name or was read from a
+// file of that name, which a save under the name would overwrite.
+bool superElevationNameTaken(const ZcArray<TqAgTableSuperElevation*>& tables,
+                             const ZcArray<CString>& stems, int index, const CString& name) {
+    for (int i = 0; i < tables.length(); ++i) {
+        if (i == index) continue;
+        if (superElevationSameName(tables[i]->name(), name)) return true;
+        if (superElevationSameName(stems[i], name)) return true;
+    }
+    return false;
+}
+
+// Leaves a shared name to its keeper and names the other tables after their
+// own files, with a number where that name is taken. A new name is one that no
+// other table has, so a single pass is enough. The files are not touched.
+void superElevationSeparateNames(ZcArray<TqAgTableSuperElevation*>& tables,
+                                 const ZcArray<CString>& stems) {
+    for (int i = 0; i < tables.length(); ++i) {
+        if (superElevationNameKeeper(tables, stems, tables[i]->name()) == i) continue;
+        CString name = stems[i];
+        for (int n = 1; superElevationNameTaken(tables, stems, i, name) && n < INT_MAX; ++n)
+            name = superElevationNumberedName(stems[i], n);
+        tables[i]->setName(name);
+    }
+}
+
 }  // namespace
 
 TqAgTableSuperElevationManager::TqAgTableSuperElevationManager() {
@@ -40,6 +101,8 @@
 
 void TqAgTableSuperElevationManager::reload() {
     removeAll();
+    // Parallel to m_tables: the file name of each table without its extension.
+    ZcArray<CString> stems;
     WIN32_FIND_DATAW found;
     const CString pattern = m_strPath + L"*.xml";
     HANDLE search = FindFirstFileW(pattern, &found);
@@ -47,6 +110,7 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const CString fileName(found.cFileName);
+        const CString stem = superElevationFileStem(fileName);
         auto* table = new TqAgTableSuperElevation(fileName);
         m_tables.append(table);
         if (!table->load(m_strPath + fileName)) {
@@ -56,9 +120,13 @@
         }
         // The stored name becomes a file name at the next save, rename or
         // delete; one that is not a plain file name gives way to the file's.
-        if (!isNameCorrect(table->name())) table->setName(superElevationFileStem(fileName));
+        if (!isNameCorrect(table->name())) table->setName(stem);
+        stems.append(stem);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // Only now, with every file read, is it known which file bears a name that
+    // several tables store.
+    superElevationSeparateNames(m_tables, stems);
 }
 
 TqAgTableSuperElevation* TqAgTableSuperElevationManager::getTable(int index) const {
@@ -71,9 +139,7 @@
 }
 
 int TqAgTableSuperElevationManager::getTableIndex(const CString& name) const {
-    for (int i = 0; i < m_tables.length(); ++i)
-        if (m_tables[i]->name().CompareNoCase(name) == 0) return i;
-    return -1;
+    return superElevationFindName(m_tables, name);
 }
 
 int TqAgTableSuperElevationManager::isNameExist(const CString& name) const {
@@ -87,7 +153,7 @@
 CString TqAgTableSuperElevationManager::getNextName(const CString& name) const {
     CString candidate = name;
     for (int i = 1; isNameExist(candidate) && i < INT_MAX; ++i)
-        candidate.Format(L"%s (%d)", name.GetString(), i);
+        candidate = superElevationNumberedName(name, i);
     return candidate;
 }
 
@@ -117,7 +183,7 @@
 int TqAgTableSuperElevationManager::setTableName(TqAgTableSuperElevation* table,
                                                  const CString& name) {
     if (!table) return 0;
-    if (table->name().CompareNoCase(name) == 0) return 1;
+    if (superElevationSameName(table->name(), name)) return 1;
     if (isNameExist(name) || !isNameCorrect(name)) return 0;
     const bool oldUsable = isNameCorrect(table->name()) != 0;
     const CString from = filePath(table->name());
